The suite never checks what happens when an `AntennaRun` is used for a second run. Please cover starting again after a finished run: the frame counters should be back at zero, while the time of the previous frame is kept, so that leftovers cannot distort the next verdict unnoticed.

The opening comment describes a single cycle: `begin()`, then `frameArrived(time)` and `grade(x, r, target)` for every frame until the verdict arrives. Nothing in it covers calling `begin()` again on the same object. The header says that `begin()` starts a run and keeps the time of the previous frame, so it has two duties: forget the old counts and preserve the clock. On a fresh `AntennaRun` the counters are zero anyway, so a `begin()` that failed to clear them would look correct.

I want the first run to leave all three counters non-zero, otherwise the checks after the second `begin()` prove little. With the antenna check on, 100 frames at -2 degrees and 6 m are on target and on the negative side. At a 100 ms gap they form a complete run, so `testFrames`, `goodFrames` and `negativeFrames` should each stand at 100. After `begin()` all three must be 0. Stale `negativeFrames` matter in particular, because they could probably hide a reversed board in the next run.

For the clock I prefer observing its effect to comparing `lastFrameTime` directly. The first run starts from `now = 5000` and ends at 15000. A frame at 15050 is 50 ms after the previous one, which is within the 70 ms limit for fast frames, so `runLength` must become 200. If `begin()` reset the clock to zero, the gap would be 15050 ms and `runLength` would be 100. The same frame therefore separates the two behaviours.

Under the present lines this sequence is not exercised, so either mistake would go unnoticed. I do not replay a whole second run, because zero counters and a correct gap are what it depends on at its start. A separate test keeps this apart from the run-length case that ends with 151 frames. The opening comment also needs a sentence about the second `begin()`, since it otherwise describes only one cycle.

@@ -4,7 +4,7 @@
  * `AntennaRun`, calls `begin()`, then for every frame calls `frameArrived(time)` and then
  * `grade(x, r, target)`. The helper `offsetFor` turns a wanted angle into the offset `grade`
  * expects. The gap between frame times sets `runLength`, and the verdict stays Running until the
- * last frame of the run.
+ * last frame of the run. Calling `begin()` again starts the next run on the same `AntennaRun`.
  */
 #include "antennagrader.h"
 
@@ -230,6 +230,29 @@
         QCOMPARE(run.testFrames, 151u);
     }
 
+    void beginClearsTheCountsAndKeepsTheClock()
+    {
+        AntennaRun run;
+        run.begin();
+        const AntennaRun::Target target {-2.0, 6.0, true};
+        qint64 now = 5000;
+        // A full run of good frames on the negative side, so that every counter has moved.
+        for (int i = 0; i < 100; ++i) {
+            run.frameArrived(now += 100);
+            run.grade(offsetFor(-2.0, 6.0), 6.0f, target);
+        }
+        QCOMPARE(run.testFrames, 100u);
+        QCOMPARE(run.goodFrames, 100u);
+        QCOMPARE(run.negativeFrames, 100u);
+        run.begin();
+        QCOMPARE(run.testFrames, 0u);
+        QCOMPARE(run.goodFrames, 0u);
+        QCOMPARE(run.negativeFrames, 0u);
+        // The gap is measured from the last frame of the finished run: 50 ms, which is fast.
+        run.frameArrived(now += 50);
+        QCOMPARE(run.runLength, 200u);
+    }
+
     void gapAcrossTheLow32BitWrap()
     {
         AntennaRun run;
